The caption's close and min/max hover colours only show while the buttons are drawn as lines. Once a caption has button glyphs, or its buttons are themed, the button under the mouse looks the same as at rest, even though a hover colour is set. Please make the hover colour visible on those buttons too. Captions without a hover colour should look as they do today.

`PaintCaptionButtons` works out the hover colour for each button and puts it in the pen, and for the min/max button in the brush as well. That is enough for the line drawings, which use the pen and brush. The `themed` branch hands a part with the fixed state 1 to `DrawElement`, and the `glyph` branch copies a bitmap with `Draw`. Neither receives the hover colour, so when `closeHot_` or `minMaxHot_` is set, both draw what they draw at rest. The flags are probably already kept up to date by the mouse tracking, with a repaint when they change, so the gap is in the painting alone.

I want one mark that works for both kinds of button, so I draw a one-pixel frame in the hover colour on the outermost pixels of the button. Asking the theme for a different state would ignore the colour the user picked and would do nothing for glyphs. Recolouring the glyph would damage its picture. Placing the frame inside the button's own rectangle keeps the layout as it is: the distance `PastButton` moves `r` stays the same, and the frame of one button does not run into the next. The cost is that a hot glyph loses its border pixels to the frame, which I accept because it only happens while the mouse is over it.

The pen already holds the hover colour whenever a button is hot, so the frame can use it directly. The width needs care: the close button sets it to 2 for its cross, so the frame switches to 1 and then puts the previous width back. I draw a closed `Polyline` whose last point repeats the first. The canvas leaves out the end pixel of a line, and here that pixel is already covered as the starting one. Right and bottom of a `TRect` lie outside it, hence the `- 1` on those two sides. The brush is not touched by the frame.

Take a top caption with buttons on the right, `r.Right` at 200, `r.Top` at 0, a 16 by 16 close glyph and a red hover colour. Today the glyph lands at (184, 2) whether or not the mouse is over it. With the frame, the hot button also gets a red outline from 184 to 199 across and 2 to 17 down, and `r.Right` still becomes 184 for the next button. A themed close button on the same bar has its cell from 184 to 198 and from 4 to 18, so its outline covers columns 184 to 197 and rows 4 to 17.

A hover colour of `clNone` has to keep a button unmarked even if its flag is set, so the same condition that picks the pen colour also decides the frame. A test should paint a glyph caption hot and at rest, and compare a corner pixel with the hover colour and an inner pixel with the glyph. It should repeat this with `clNone`, where both pictures must match, and cover the left caption too, because the glyph's position is computed differently there. The clickable square may not coincide exactly with the drawn button, so the test should move the mouse to the button's middle.

@@ -47,23 +47,39 @@
 {
     const bool top = caption_->Position() == cpTop;
     const bool right = caption_->ButtonPosition() == cbpRight;
+    // Themed cells and glyphs do not take the pen's colour, so a hot one is framed with it on its
+    // outermost pixels. The pen holds the hover colour by then; its width may be the cross's 2.
+    auto frame = [&](const ui::TRect& area) {
+        const int width = c.Pen().Width();
+        const ui::TPoint p[5] = {{area.Left, area.Top},
+                                 {area.Right - 1, area.Top},
+                                 {area.Right - 1, area.Bottom - 1},
+                                 {area.Left, area.Bottom - 1},
+                                 {area.Left, area.Top}};
+        c.Pen().SetWidth(1);
+        c.Polyline(p, 5);
+        c.Pen().SetWidth(width);
+    };
     // With r.Right at 200 the first cell spans 184 to 198; PastButton then brings r.Right to 186
     // and a second cell spans 170 to 184, touching the first. r is this method's own copy, so the
     // caller's rectangle stays as it was.
-    auto themed = [&](int part) {
+    auto themed = [&](int part, bool hot) {
         const ui::TRect cell = top ? (right ? ui::Rect(r.Right - 16, r.Top + 4, r.Right - 2, r.Top + 18)
                                             : ui::Rect(r.Left + 2, r.Top + 4, r.Left + 16, r.Top + 18))
                                    : (right ? ui::Rect(r.Left + 4, r.Top + 2, r.Left + 18, r.Top + 16)
                                             : ui::Rect(r.Left + 4, r.Bottom - 16, r.Left + 18, r.Bottom - 2));
         ui::Themes().DrawElement(c, {ui::tcWindow, part, 1}, cell);
+        if (hot)
+            frame(cell);
         PastButton(r, ThemedCell);
     };
-    auto glyph = [&](ui::TBitmap& g) {
+    auto glyph = [&](ui::TBitmap& g, bool hot) {
         const int w = g.Width(), h = g.Height();
-        if (top)
-            c.Draw(right ? r.Right - w : r.Left, r.Top + 2, g);
-        else
-            c.Draw(r.Left + 2, right ? r.Top : r.Bottom - h, g);
+        const int x = top ? (right ? r.Right - w : r.Left) : r.Left + 2;
+        const int y = top ? r.Top + 2 : (right ? r.Top : r.Bottom - h);
+        c.Draw(x, y, g);
+        if (hot)
+            frame(ui::Bounds(x, y, w, h));
         PastButton(r, top ? w : h);
     };
     auto lines = [&](const std::function<void(int l, int t, int r, int b)>& draw) {
@@ -75,12 +91,13 @@
         // either state.
         const bool glyphs = !caption_->CloseMinGlyph().Empty() && !caption_->CloseMaxGlyph().Empty();
         const ui::TColor hoverColor = caption_->CloseButtonHoverColor();
-        c.Pen().SetColor(closeHot_ && hoverColor != ui::clNone ? hoverColor : caption_->CloseButtonColor());
+        const bool hot = closeHot_ && hoverColor != ui::clNone;
+        c.Pen().SetColor(hot ? hoverColor : caption_->CloseButtonColor());
         c.Pen().SetWidth(2);
         if (ThemedButtons())
-            themed(ui::WP_CLOSEBUTTON);
+            themed(ui::WP_CLOSEBUTTON, hot);
         else if (glyphs)
-            glyph(collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph());
+            glyph(collaps_ ? caption_->CloseMinGlyph() : caption_->CloseMaxGlyph(), hot);
         else
             lines([&](int l, int t, int rr, int b) {
                 // The cross fills a 6-pixel square, 4 pixels in from the button's end of the bar.
@@ -104,13 +121,14 @@
     if (caption_->MinMaxButton()) {
         ui::TBitmap& g = collaps_ ? caption_->MaxGlyph() : caption_->MinGlyph();
         const ui::TColor hoverColor = caption_->MinMaxButtonHoverColor();
-        const ui::TColor color = minMaxHot_ && hoverColor != ui::clNone ? hoverColor : caption_->MinMaxButtonColor();
+        const bool hot = minMaxHot_ && hoverColor != ui::clNone;
+        const ui::TColor color = hot ? hoverColor : caption_->MinMaxButtonColor();
         c.Pen().SetColor(color);
         c.Brush().SetColor(color);
         if (ThemedButtons())
-            themed(collaps_ ? ui::WP_MAXBUTTON : ui::WP_MINBUTTON);
+            themed(collaps_ ? ui::WP_MAXBUTTON : ui::WP_MINBUTTON, hot);
         else if (!g.Empty())
-            glyph(g);
+            glyph(g, hot);
         else
             lines([&](int l, int t, int rr, int b) {
                 // Collapsed under a top caption, the base is at t + 5 and the tip at t + 8, so the
